When the drawn-figure pane refuses an entry, such as a line width of 0, it is left half changed. A frame rate typed at the same time is already in the core's parameter record, although the kind, item and output choice are not. If the refusal came from clicking a figure kind or a calculation item, the clicked button stays checked while the core keeps the old choice. After a refused entry, the parameter record should hold the values it had before. The two radio groups should show the stored kind and item. What the user typed should stay in the edits for correction.

ReadControls reads in a fixed order: the shared controls, then the frame rate, then the line width. The frame rate goes straight into p.framing_rate, while the line width goes into a local. If the line width is refused, the function returns false with the new frame rate already in the record. Kind, item and output stack are assigned further down, so they still hold the old values. The present comment only promises that theCalcSettings is left alone, and it is silent about the record.

This matters because the record is used even after a refusal. StoreControls calls ReadControls and ignores the result, and the pane switcher then commits the pane's record to the document. Leaving the pane with a bad line width can therefore commit a new frame rate from a set of entries that was refused as a whole. ReadSharedControls probably writes scale and angle values into the same record as it goes, so a refusal there or later would have the same effect.

The radio groups have the opposite problem. A click checks the button before the core handler runs, and the handlers do nothing when the read fails. The button then shows a kind that the core has not taken, while the enabled items still belong to the old kind. Once the entry is corrected, the next successful read takes the kind from checkedId, whichever control triggered it. If that is the calculate button, the step that adapts the items to the kind is probably skipped, so an item that the kind does not offer could be calculated.

Take a stored kind of 1, a frame rate of 30 and a line width of 5. The user types 60 and 0 into the two edits and clicks kind 3. Under the present lines the read returns false with framing_rate at 60, FigureKind at 1 and button 3 checked. Under the new lines it returns false with framing_rate at 30, FigureKind at 1 and button 1 checked, while the edits still say 60 and 0. If the user then enters a line width of 5, the next read stores 60 and 5 with kind 1, and a fresh click on kind 3 goes through its handler normally.

I copy the whole record before the first read and assign it back on refusal. Reading the frame rate into a local would cure that one field, but not the fields that ReadSharedControls fills. Moving the shared read to the end would change which message appears first when two entries are bad. The copy keeps the order of the checks and their limits as they are. It costs fifteen strings and several dozen numbers per read, which is negligible for something that happens on a click.

The radio buttons go back through a small file-local helper, CheckStored, which ShowControls uses as well, so both places bring an out-of-range index in the same way. A stored -3 still checks the first kind. The helper looks the button up by its group id, which is the index in both groups, so the comment in BuildForm about ShowControls relying on consecutive control ids has to change. It uses setChecked, which does not emit idClicked, so restoring a button does not run a core handler or repeat the message.

I do not call ShowControls on refusal, although it would also reset the buttons. It would write the stored numbers over the text the user has to correct, and it would discard the other typed values too. The rollback covers the parameter record and the two groups. Whether ReadSharedControls also writes values outside the record, such as the document's direction, still has to be checked in the base class, and the new comment therefore makes no claim about them.

A test should set a valid frame rate and a line width of 0, click another kind, and check that the record still has its old frame rate and kind. It should also check that the old kind button is checked and that both edits keep their text. A second case should do the same with an item click. A third should correct the line width and check that the read succeeds and stores the typed frame rate.

@@ -4,8 +4,9 @@
  * calculation-item radio groups, the shared scale, origin, direction, filter and output rows, and
  * the buttons, then sends clicks to core handlers. ReadControls copies the controls into the
  * core's parameter record and into the global theCalcSettings and theProcessParams, and stops at
- * the first refused entry. ShowControls does the reverse and then refreshes enabling; CalcViewM
- * also writes theCalcSettings and theProcessParams.
+ * the first refused entry, putting the record and the two radio groups back to the stored values.
+ * ShowControls does the reverse and then refreshes enabling; CalcViewM also writes
+ * theCalcSettings and theProcessParams.
  */
 #include "calc/ui/CalcViewD.h"
 
@@ -30,6 +31,18 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace {
+
+// Checks the button of a stored index; the group ids are the indexes. Clamping makes sure a real
+// button gets checked even if the index is out of range; for example, a stored -3 checks the
+// first one. setChecked does not emit idClicked, so no core handler runs.
+void CheckStored(const QButtonGroup& group, int index, int count)
+{
+    group.button(std::clamp(index, 0, count - 1))->setChecked(true);
+}
+
+}  // namespace
+
 // Kind 6 is the key RegisterCalcViews uses for this class; the controls exist before the core is
 // attached and loaded.
 CCalcViewD::CCalcViewD(CZorvelDoc& doc, QWidget* parent) : CCalcFormView(doc, 6, parent)
@@ -60,8 +73,8 @@
     const char* const kindTexts[kFigureKindCount] = {
         "点", "線", "四角形", "楕円形", "T-shape", "H-shape", "基準線", "チェイン", "三角形"};
     // Three buttons per row: kind i goes to row i/3, column i%3, so kind 4 lands in row 1, column
-    // 1. The group id is the kind index itself, and ShowControls counts on control ids running on
-    // from IDC_FIG_KIND_FIRST.
+    // 1. The group id is the kind index itself: ReadControls stores it, and CheckStored finds the
+    // button by it. The control ids run on from IDC_FIG_KIND_FIRST.
     for (int i = 0; i < kFigureKindCount; ++i)
         kinds->addWidget(AddRadio(m_kinds, IDC_FIG_KIND_FIRST + i, i, kindTexts[i]), i / 3, i % 3);
     top->addWidget(kindBox);
@@ -154,16 +167,24 @@
             call(&CFigurePane::OnDrawStored));
 }
 
-// The line width is read into a local and stored only after all three reads pass, so a refused
-// entry leaves theCalcSettings as it was. The frame rate must be above zero, and the line width
-// must be 1 to 1000.
+// The line width is read into a local and stored only after all three reads pass. The first two
+// reads write into the parameter record as they go, so a refused entry puts the whole record
+// back; a pane switch commits the record even after a refusal. The edits keep the typed text for
+// correction. The frame rate must be above zero, and the line width must be 1 to 1000.
 bool CCalcViewD::ReadControls()
 {
     CParamRecord& p = m_core.m_params;
+    const CParamRecord stored = p;
     int lineWidth = theCalcSettings.m_nProfileLineWidth;
     if (!ReadSharedControls() || !ReadDouble(IDC_FIG_FRAME_RATE, p.framing_rate, 1e-15, DBL_MAX) ||
-        !ReadInt(IDC_FIG_LINE_WIDTH, lineWidth, 1, 1000))
+        !ReadInt(IDC_FIG_LINE_WIDTH, lineWidth, 1, 1000)) {
+        p = stored;
+        // A click has checked its button before the core asks for this read, and the core drops
+        // the click when the read fails; the groups go back to the choice the core still has.
+        CheckStored(*m_kinds, FigureKind(p), kFigureKindCount);
+        CheckStored(*m_items, FigureItem(p), kFigureItemCount);
         return false;
+    }
     // checkedId is -1 when no button is checked, so max turns that case into index 0.
     FigureKind(p) = std::max(m_kinds->checkedId(), 0);
     FigureItem(p) = std::max(m_items->checkedId(), 0);
@@ -180,10 +201,8 @@
 void CCalcViewD::ShowControls()
 {
     const CParamRecord& p = m_core.m_params;
-    // Clamping makes sure a real button gets checked even if the stored index is out of range; for
-    // example, a stored -3 checks the first kind.
-    ShowCheck(IDC_FIG_KIND_FIRST + std::clamp(FigureKind(p), 0, kFigureKindCount - 1), 1);
-    ShowCheck(FigureItemControl(std::clamp(FigureItem(p), 0, kFigureItemCount - 1)), 1);
+    CheckStored(*m_kinds, FigureKind(p), kFigureKindCount);
+    CheckStored(*m_items, FigureItem(p), kFigureItemCount);
     ShowSharedControls();
     ShowDouble(IDC_FIG_FRAME_RATE, p.framing_rate);
     ShowCombo(IDC_SMOOTHING, theProcessParams.smothing_t);
